An entry in a list reply can only be written correctly with exactly one long text. If an entry has attributes alone, its start tag is never closed and the reply is not well-formed XML. If an entry has two long texts, a stray ">" lands between them as character data. Neither mistake is signalled to the caller. Please let an entry carry any number of long texts: with none it should come out as an empty element, and with several they should follow one another cleanly. Entries with one long text must keep their present bytes, because the store counts reply sizes with these writers.

The start tag of an entry is opened by beginEntry, which writes "<" and the name, and the attributes then follow. Nothing in those steps writes the closing ">". That job falls to longText, whose first output is the fixed string "><": the first character ends the entry's start tag and the second begins the long text's own element. endEntry writes only "</", the name and ">". The sequence is therefore correct for one long text per entry and for no other number.

With no long text, take beginEntry("tag"), attribute("id", 7) and endEntry("tag"). The present lines give <tag id="7"</tag>, which no XML parser accepts. With two long texts, the second call writes "><" again although the start tag was closed by the first, so the output contains </title>><content>. That is still well-formed, but the entry now has a ">" of character data that nobody asked for. The second case is the nastier one, because a reader may accept it and simply show an odd character.

The lists the server sends today give each entry one long text, so this limit does not damage a current reply. Still, beginEntry, attribute, longText and endEntry are public, and their signatures suggest that they can be combined freely. A list whose entries have only attributes, or a description and a second text, is a natural next use of the class, and the writer should handle it without a special call order.

What is missing is knowledge of whether the start tag is still open. A bool member would hold it, but it would need a change to the class declaration and would have to be set and cleared in several functions. The buffer already holds the answer. After beginEntry the last byte belongs to the element name, and after an attribute it is the closing quote. After the constructor, longText or endEntry it is ">". A small static function that looks at the last byte of out can therefore tell the two states apart, and it cannot get out of step with what was written.

This test is safe against the values themselves. An attribute value that ends in ">" does not confuse it, because the closing quote is written after the value. Element names come from the code rather than from stored text, so I rely on them not ending in ">". An empty root name, which entryBytes uses, still leaves ">" as the last byte after construction, so the first entry starts from the closed state as usual.

In longText I write ">" only when the start tag is open, and then always write "<". For a first long text these two characters are the same "><" as before, so an entry with one long text keeps its bytes. This matters because entryBytes counts through the same writers, and the store uses those counts for its list bounds. For a second long text only "<" is written, so the example above becomes </title><content>.

In endEntry an open start tag means that there was no long text, so I write "/>" and return. The first example becomes <tag id="7"/>. Writing ">" and then the full end tag would mean the same to an XML reader, but the empty-element form is shorter and says directly that there is no content. An empty string passed to longText is a different case: the call still writes its element with a CDATA section, empty but for the leading line feed when that is asked for, so the entry is closed with a full end tag. One restriction stays, namely that attributes come before the first long text, and the comment in longText keeps saying so.

A test should pin down the exact bytes for an entry with no long text, with one and with two, and should also parse the two-text reply to confirm that no character data sits between the elements. It is worth including an attribute value that ends in ">" and an entry with no attributes at all, which should give <tag/>. Comparing an ordinary patch, block and comment entry with its present bytes guards the counts that the store relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds a list reply's XML as UTF-8 bytes in one growing buffer. The constructor writes the
- * declaration and opens the root. Each entry is then written by beginEntry, its attributes,
- * longText and endEntry, in that order, and finish closes the root and returns the bytes. The
- * entry overloads fix each list's element and attribute names and their order. appendText escapes
- * every value, either for an attribute or for a CDATA section.
+ * declaration and opens the root. Each entry is then written by beginEntry, its attributes, any
+ * number of longText calls and endEntry, in that order; an entry without a long text becomes an
+ * empty element. finish closes the root and returns the bytes. The entry overloads fix each list's
+ * element and attribute names and their order. appendText escapes every value, either for an
+ * attribute or for a CDATA section.
  */
 #include "XmlReply.h"
 
@@ -16,6 +17,14 @@
     out += '>';
 }
 
+// Whether the entry's start tag still lacks its '>'. The last byte tells: beginEntry leaves the end
+// of a name there and an attribute its closing quote, while the constructor, longText and endEntry
+// all leave a '>'. A '>' inside an attribute value does not matter, as the quote follows it.
+static bool startTagOpen(const QByteArray& out)
+{
+    return !out.endsWith('>');
+}
+
 void XmlReply::beginEntry(const char* name)
 {
     out += '<';
@@ -42,9 +51,12 @@
 
 void XmlReply::longText(const char* name, const QString& text, bool leadingLineFeed)
 {
-    // The "><" closes the start tag that beginEntry and the attributes left open, so no attribute
-    // may follow it. endEntry writes only the end tag and relies on this having run first.
-    out += "><";
+    // The entry's first long text closes the start tag that beginEntry and the attributes left
+    // open, so no attribute may follow it. Later long texts find the tag closed and are written
+    // right after the one before.
+    if (startTagOpen(out))
+        out += '>';
+    out += '<';
     out += name;
     out += "><![CDATA[";
     // Patch and block descriptions pass true; comment content passes false.
@@ -58,6 +70,12 @@
 
 void XmlReply::endEntry(const char* name)
 {
+    // Without a long text nothing has closed the start tag, and the entry has no content: it ends
+    // as an empty element, with no end tag of its own.
+    if (startTagOpen(out)) {
+        out += "/>";
+        return;
+    }
     out += "</";
     out += name;
     out += '>';
